The benchmark gives bytes per frame and PSNR for our ProRes encoder at one setting per flavour, next to prores_ks. When ours is smaller but also scores lower, nobody can tell whether it is more efficient or just quantises more coarsely. I want a section, run with `--only curve`, that encodes the 1080p pictures at several quantiser scales and reports the size we need to match the PSNR of prores_ks, or says so when the scales tried do not reach it. `--flavour` should narrow it to one flavour. A plain run should not include it.

The benchmark compares our encoder with prores_ks on bytes per frame and PSNR, and those two figures only mean something together. If ours produces 90 bytes for every 100 of prores_ks and loses half a decibel, the pair does not say which encoder is better. A coarser quantiser alone would give the same picture. What is missing is the trade-off between size and quality, and today the benchmark samples that trade-off at a single point per flavour.

The cause is easy to see in measureBuiltin. Its quality pass builds the encoder from width, height, profile and kernel only, so quantiserScale in ProResFrameSettings keeps its default of 0. The header defines 0 as the flavour's own scale and allows values up to 128. The encoder can therefore already do what I need, and the benchmark just never asks for it. No other file has to change.

I vary our scale and leave prores_ks at the quantiser the writer uses. Sweeping both encoders would give two full curves, but prores_ks is here as the reference that recording falls back to, and its fixed setting is the quality we want to match. One curve against one reference point answers the practical question, which is how many bytes we need for that PSNR. It also leaves the code that opens prores_ks alone.

The quality pass at the end of measureBuiltin is almost the function I need. I move it into builtinQuality, which encodes each distinct picture once and returns the mean bytes per frame together with the mean PSNR. It takes a quantiser that defaults to 0. measureBuiltin then calls it without a quantiser and uses only the PSNR, so its own figure comes from the same settings as before. A second copy of that loop would let the two PSNR figures drift apart.

I considered giving measureBuiltin itself a quantiser parameter. That would run both timing passes for every scale, although the sweep has no use for the times. With seven or eight scales and five flavours, that is a lot of encoding whose result nobody prints. The separate function keeps the sweep to one encode and one decode per picture and scale.

For the reference I call measureKostya with a count equal to the number of pictures, so each picture should be counted once in its bytes per frame, as on our side. It does time its passes as well, but it runs once per flavour, so the waste is small. If prores_ks cannot be opened, the figures probably stay at zero, so I check bytesPerFrame before dividing by it, print a message in the form the other sections use and return.

The scales are 2, 3, 4, 6, 8, 12 and 16. They lie closer together at the fine end, where one step changes the size most. The flavour's own scale comes from prores::kQuantiserScale and is added when the list lacks it, after which the list is sorted. Its row carries an asterisk, so a reader can find the setting that recording uses. The highest listed value, 16, is far below the limit of 128.

The matching size has to be read between two measured points, because our PSNR will hardly ever equal the reference exactly at a whole scale. bytesAtPsnr looks for the first neighbouring pair that encloses the wanted PSNR and interpolates the logarithm of the bytes linearly over PSNR. I prefer this to interpolating the bytes themselves, because PSNR grows roughly with the logarithm of the rate, so a straight line fits better on that scale.

Take an example with made-up points: 400000 bytes at 50 dB and, one scale coarser, 200000 bytes at 46 dB. If prores_ks reaches 48 dB, the share is 0.5 and the function returns 200000 times the square root of 2, about 282843 bytes. If prores_ks spends 300000 bytes there, the summary line prints -5.7%. With the present code, the same run could print only one of our two points and leave the reader to guess the rest.

A PSNR outside the measured range needs separate handling. With a finest point of 50 dB and a target of 52 dB, no pair encloses the target and the function returns -1. The summary then says that the PSNR lies outside the scales tried. Extending the last segment would produce a number that looks as good as a measured one, and the real curve may bend there, so I do not do that.

Two neighbouring scales could also give the same PSNR. The encoder's header mentions quantisers for the scale and its doublings, so it probably raises the scale for slices that would grow too large, and then two fine settings may end up close to each other. The enclosing test therefore requires the finer point to have a strictly higher PSNR than the coarser one. This rules out a division by zero, and the search goes on to the next pair.

In main, the section runs only when it is named. It compares the option's value directly and does not go through the section helper, because that helper returns true for everything when no --only is given. A plain run thus keeps its output and its length. The comment above the option says that all sections run by default, which would become false, so I correct it along with the list of names. The file's opening comment gets a sentence about the section as well.

The flavour option already selects a single flavour for two sections, and the sweep should follow it, since someone tuning HQ has no reason to wait for the other four. I use the same condition as the neighbouring loops: a negative value means all flavours, otherwise the profile number must match. With --only curve --flavour 3, the HQ table is printed and nothing else from the sweep. The comment on that option names the sections it affects, so it needs the new one too.

This program is a benchmark and not a test, so nothing asserts these numbers automatically. What I would check by hand is that the asterisk row agrees with the built-in PSNR from the side-by-side section at 1080p, since both should use the same scale and the same pictures. Bytes and PSNR should also fall from row to row as the scale rises. If a later test covers the interpolation, it should pin down the midpoint example, a target exactly on a measured point, and a target outside the range.

@@ -2,6 +2,8 @@
 // per frame on one thread and on all cores, bytes per frame, PSNR after FFmpeg's decoder), then the
 // recorder against the ffmpeg CLI, then four recorders at once, flat out and in real time, with each
 // encoder. Prints frames per second and ratios; not a test.
+// With --only curve: our encoder at several quantiser scales, and the bytes it needs for the PSNR prores_ks
+// reaches with its fixed quantiser. Not part of a plain run.
 // With --long-take <seconds>: only the finish of one long 1080p29.97 HQ take written flat out, timed from
 // the finish call to the finished file, with the file's growth while finishing.
 #include "Media/EncoderPool.h"
@@ -230,6 +232,33 @@
     double psnr = 0;
 };
 
+// What a quantiser setting costs and what it gives, both as means over the distinct pictures.
+struct QualityPoint {
+    double bytesPerFrame = 0;
+    double psnr = 0;
+};
+
+// Encodes each distinct picture once with our encoder, untimed. A quantiser of 0 is the flavour's own.
+QualityPoint builtinQuality(const std::vector<PixelBufferRef>& frames, ProResProfile profile, ProResKernel kernel,
+                            int quantiser = 0)
+{
+    ProResFrameSettings settings;
+    settings.width = frames[0]->width();
+    settings.height = frames[0]->height();
+    settings.profile = profile;
+    settings.kernel = kernel;
+    settings.quantiserScale = quantiser;
+    ProResFrameEncoder encoder(settings);
+    QualityPoint sum;
+    for (const PixelBufferRef& frame : frames) {
+        const auto out = encoder.encode(*frame);
+        sum.bytesPerFrame += double(out.size());
+        sum.psnr += decodedPsnr(out.data(), int(out.size()), sourcePlanes(*frame, isFourFourFour(profile)),
+                                proResFourCC(profile));
+    }
+    return {sum.bytesPerFrame / double(frames.size()), sum.psnr / double(frames.size())};
+}
+
 // Our encoder on the card's frames: on the calling thread alone, then on the shared pool.
 EncoderFigures measureBuiltin(const std::vector<PixelBufferRef>& frames, ProResProfile profile, int count,
                               ProResKernel kernel = fastestProResKernel())
@@ -267,14 +296,7 @@
     }
     // Quality is measured in a pass of its own, once per distinct picture, so that decoding and
     // comparing do not enter the timings above.
-    ProResFrameEncoder encoder({width, height, profile, kernel});
-    double psnrSum = 0;
-    for (const PixelBufferRef& frame : frames) {
-        const auto out = encoder.encode(*frame);
-        psnrSum += decodedPsnr(out.data(), int(out.size()), sourcePlanes(*frame, isFourFourFour(profile)),
-                               proResFourCC(profile));
-    }
-    figures.psnr = psnrSum / double(frames.size());
+    figures.psnr = builtinQuality(frames, profile, kernel).psnr;
     return figures;
 }
 
@@ -411,6 +433,57 @@
     std::fflush(stdout);
 }
 
+// The bytes per frame at which a curve, ordered from fine to coarse, reaches a PSNR; -1 when the PSNR lies
+// outside the curve. Interpolates the logarithm of the bytes, because PSNR grows roughly with it.
+double bytesAtPsnr(const std::vector<QualityPoint>& curve, double psnr)
+{
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const QualityPoint& finer = curve[i - 1];
+        const QualityPoint& coarser = curve[i];
+        if (finer.psnr > coarser.psnr && psnr <= finer.psnr && psnr >= coarser.psnr) {
+            const double share = (psnr - coarser.psnr) / (finer.psnr - coarser.psnr);
+            return coarser.bytesPerFrame * std::pow(finer.bytesPerFrame / coarser.bytesPerFrame, share);
+        }
+    }
+    return -1;
+}
+
+// Our encoder at several quantiser scales against prores_ks at the writer's fixed quantiser, at 1080p.
+void qualityCurve(const Flavour& flavour)
+{
+    const auto frames = makeFrames(1920, 1080);
+    // Each picture once, so that the bytes are a mean over the same pictures as ours.
+    const EncoderFigures theirs = measureKostya(frames, flavour.profile, int(frames.size()));
+    if (theirs.bytesPerFrame <= 0) {
+        std::printf("  prores_ks failed for %s\n", flavour.name);
+        return;
+    }
+    std::printf("%-9s 1920x1080 | prores_ks %8.0f B/frame, %5.2f dB\n", flavour.name, theirs.bytesPerFrame, theirs.psnr);
+    std::vector<int> scales{2, 3, 4, 6, 8, 12, 16};
+    // The scale recording uses is always among the rows; an asterisk marks it.
+    const int own = prores::kQuantiserScale[size_t(flavour.profile)];
+    if (std::find(scales.begin(), scales.end(), own) == scales.end()) {
+        scales.push_back(own);
+        std::sort(scales.begin(), scales.end());
+    }
+    std::vector<QualityPoint> curve;
+    for (int scale : scales) {
+        const QualityPoint point = builtinQuality(frames, flavour.profile, fastestProResKernel(), scale);
+        curve.push_back(point);
+        std::printf("  builtin quantiser %3d%s %8.0f B/frame, %5.2f dB | bytes %+6.1f%%, PSNR %+5.2f dB\n", scale,
+                    scale == own ? "*" : " ", point.bytesPerFrame, point.psnr,
+                    100.0 * (point.bytesPerFrame / theirs.bytesPerFrame - 1.0), point.psnr - theirs.psnr);
+    }
+    const double matching = bytesAtPsnr(curve, theirs.psnr);
+    if (matching > 0) {
+        std::printf("  builtin at the PSNR of prores_ks: %.0f B/frame, bytes %+.1f%%\n", matching,
+                    100.0 * (matching / theirs.bytesPerFrame - 1.0));
+    } else {
+        std::printf("  the PSNR of prores_ks lies outside the scales tried\n");
+    }
+    std::fflush(stdout);
+}
+
 // Our encoder's transform paths on one thread.
 void kernels(const Flavour& flavour, int count)
 {
@@ -826,15 +899,16 @@
         return 0;
     }
     const QStringList args = app.arguments();
-    // --only side|kernels|cli|flat|live|2160p: one section (all by default). 2160p: four 2160p recorders with
+    // --only side|curve|kernels|cli|flat|live|2160p: one section (all but curve by default). curve: the
+    // built-in encoder at several quantiser scales against prores_ks. 2160p: four 2160p recorders with
     // the built-in encoder, flat out and then in real time, in every flavour.
     const QString only = args.value(args.indexOf(QStringLiteral("--only")) + 1);
     const bool all = !args.contains(QStringLiteral("--only"));
     auto section = [&](const char* name) { return all || only == QLatin1String(name); };
     std::printf("builtin encoder: %s path, shared pool of %d threads\n", proResKernelName(fastestProResKernel()),
                 EncoderPool::shared().threadCount());
-    // --flavour <profile number>: the side-by-side section for that flavour at 1080p only, and the 2160p
-    // section for that flavour alone.
+    // --flavour <profile number>: the side-by-side section for that flavour at 1080p only, and the curve
+    // and 2160p sections for that flavour alone.
     const int onlyFlavour = args.contains(QStringLiteral("--flavour"))
                                 ? args.value(args.indexOf(QStringLiteral("--flavour")) + 1).toInt() : -1;
     if (section("side")) {
@@ -851,6 +925,14 @@
             }
         }
     }
+    // Compared directly and not through section(), which would include it in a plain run.
+    if (only == QLatin1String("curve")) {
+        for (const Flavour& flavour : kFlavours) {
+            if (onlyFlavour < 0 || int(flavour.profile) == onlyFlavour) {
+                qualityCurve(flavour);
+            }
+        }
+    }
     if (section("kernels")) {
         kernels(kFlavours[3], count1080);
     }
